The launcher bridge keeps its last activity name and its launched packages in a record whose mutex and fields are all public. The five functions that use the record each fetch it, lock it by hand and then touch the fields, and only a comment says that the lock is needed. A new function that forgets the lock would compile and race without any warning. Make the record responsible for its own locking, so that code outside it cannot reach the fields unlocked. Launch results, recorded names, their order and the effect of a reset must stay as they are.

LauncherState is a plain struct with three public members: mutex, activity and launched. State() returns a reference to the one static instance, and the comment above it says that later use of the fields needs the mutex. That comment is the whole enforcement. The type itself lets anyone write State().launched.size() with no lock held, and the compiler accepts it.

Because of that, the same opening appears in five functions: CallStatic, CallStaticBool, StartedActivity, LaunchedPackages and Reset. Each one binds a LauncherState reference, constructs a lock_guard on state.mutex, and only then does its one or two lines of real work. All five are correct as they stand, so I am not fixing a live race. The weakness is that correctness depends on repeating two lines by hand, and that the repetition hides how little each function does.

The clearer idiom is a class that owns its mutex. I make LauncherState a class with private fields and give it one member function for each operation that the five functions perform: set the activity, add a launch, copy out the activity, copy out the launches, and clear both. Each member function takes the lock for its own duration. The callers shrink to a single expression on State(), and a function that tried to reach a field directly would no longer compile.

I considered a smaller step, namely a helper that returns the state together with a held lock. It would shorten the openings, but the fields would stay public and the caller would still decide how long the lock lives. A helper that takes a lambda and runs it under the lock has a similar drawback: it wraps one-line bodies in more syntax than they contain. With only five operations, named member functions are shorter to read and leave nothing to remember.

The two getters need some care. StartedActivity and LaunchedPackages return by value today, and the copy is made while the lock_guard is still alive. The member functions must do the same. Returning a const reference would look cheaper, but the reference would outlive the lock and bring back exactly the unlocked access that I want to rule out. I say so in the comment on the class. The getters are const, so the mutex has to be mutable.

Reset clears both fields inside one critical section, and I keep that by giving the class a single Clear rather than one function per field. With two separate calls, a launch on another thread could land between them, and the outcome would depend on which field went first. Nothing in the present code allows that, so the new code should not either.

In CallStaticBool the order of steps matters. The Installed check comes before the lock is taken, and a refused package returns false without touching the record. I leave that line and its comment alone and replace only the three lines that record the launch. The check therefore still runs with no launcher lock held, and the new AddLaunch call covers just the append. I do not move the check into the class, because whether a package is installed comes from the settings and is not part of this record.

Take the package "com.a" launched twice while it is installed. Under the present lines each call locks, appends and returns true, so LaunchedPackages gives "com.a", "com.a". Under the new lines each call goes through AddLaunch, which appends the same string under the same mutex, and the result is again two entries in the same order. If "com.a" is not installed, both versions return false before reaching the record, and the list stays empty. After Reset, both versions give an empty activity name and an empty list.

Callers should notice nothing. The back-exit button goes through CallStaticBool for "DoesPackageExist" and "Launch", and the tests read the record back through Launcher::StartedActivity and Launcher::LaunchedPackages. Those signatures do not change, and LauncherState is used only inside this file's own functions. The comment above State() does have to change, since it tells the reader to take the mutex, which will no longer be possible from outside the class. The part about thread-safe first construction stays true, because State() still holds a function-local static.

The existing tests that launch an installed package and compare the activity name already pin the results that matter here, so I expect them to need no change. If a test were added, the useful one would launch an installed package from several threads and check that the number of recorded entries equals the number of calls that returned true. It would hold before and after this change, but it would guard the locking now that it lives in one place. The stronger protection is the private section itself, which a test cannot express and the compiler checks on every build.

@@ -12,14 +12,45 @@
 namespace cr::android {
 namespace {
 
-struct LauncherState {
-  std::mutex mutex;
-  std::string activity;
-  std::vector<std::string> launched;
+// Every member function holds the mutex for its own duration, so callers take no lock. The getters
+// return copies, because a reference would outlive the lock.
+class LauncherState {
+ public:
+  void SetActivity(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    activity_ = name;
+  }
+
+  void AddLaunch(std::string_view packageName) {
+    std::lock_guard lock(mutex_);
+    launched_.emplace_back(packageName);
+  }
+
+  std::string StartedActivity() const {
+    std::lock_guard lock(mutex_);
+    return activity_;
+  }
+
+  std::vector<std::string> LaunchedPackages() const {
+    std::lock_guard lock(mutex_);
+    return launched_;
+  }
+
+  // One lock for both fields, so that no launch lands between the two clears.
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    activity_.clear();
+    launched_.clear();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string activity_;
+  std::vector<std::string> launched_;
 };
 
-// Built on the first call; the language makes that first construction thread-safe, but later use
-// of the fields needs the mutex.
+// Built on the first call; the language makes that first construction thread-safe, and after it
+// the member functions do their own locking.
 LauncherState& State() {
   static LauncherState state;
   return state;
@@ -48,9 +79,7 @@
 void CallStatic(std::string_view className, std::string_view method, const Activity& activity) {
   CheckClass(className);
   if (method != "Start") NoSuchMethod(className, method);
-  LauncherState& state = State();
-  std::lock_guard lock(state.mutex);
-  state.activity = activity.name;
+  State().SetActivity(activity.name);
 }
 
 bool CallStaticBool(std::string_view className, std::string_view method,
@@ -61,9 +90,7 @@
   // Checked before anything is recorded, so a refused package leaves no trace. A package launched
   // twice is listed twice.
   if (!Installed(packageName)) return false;
-  LauncherState& state = State();
-  std::lock_guard lock(state.mutex);
-  state.launched.emplace_back(packageName);
+  State().AddLaunch(packageName);
   return true;
 }
 
@@ -72,22 +99,15 @@
 namespace Launcher {
 
 std::string StartedActivity() {
-  LauncherState& state = State();
-  std::lock_guard lock(state.mutex);
-  return state.activity;
+  return State().StartedActivity();
 }
 
 std::vector<std::string> LaunchedPackages() {
-  LauncherState& state = State();
-  std::lock_guard lock(state.mutex);
-  return state.launched;
+  return State().LaunchedPackages();
 }
 
 void Reset() {
-  LauncherState& state = State();
-  std::lock_guard lock(state.mutex);
-  state.activity.clear();
-  state.launched.clear();
+  State().Clear();
 }
 
 }  // namespace Launcher
